The main window tests cancel the file questions for adding, importing and exporting only while the list is empty, so a cancel that wiped existing rows would go unnoticed. Cover cancelling each question over a list with rows: the rows must stay and no message may appear.

The check after a cancelled add is `List.Empty()` on player 0, whose list has no rows at that point. That assertion cannot tell a command that leaves the list alone from one that clears it before asking. If the command wrongly dropped its rows on cancel, the present lines would still see an empty list and pass. With two rows present and row 1 selected, the same fault gives a `RowCount()` of 0 instead of 2, and the test fails. A cancel that only reset the selection would be caught by `IsSelected(1)`.

The import and export test has a similar gap. Its closing lines import a broken file and check that player 3 still has two rows, but a failed import is not a cancelled one: it has a path and reports "Program import failed!". The fake prompts return whatever path is prepared, so clearing `importPath` and `exportPath` stands for a cancel. I put these checks at the end of that test because player 3's list already holds two rows there, and a separate test would have to rebuild that state.

Two details need care. Adding rows probably runs the modal load window itself, and the poll would then set `loadWindowSeen`. I therefore reset the flag once the rows are in, so that the later `EXPECT_FALSE(loadWindowSeen)` speaks only about the second cancel. The wait of 50 ms is repeated so that the poll gets the same chance to run as after the first click.

Checking only that nothing changed would also pass if the command never ran. The prompt counters rule that out: `audioFileQuestions` must reach 2, and both `exportQuestions` and `importQuestions` must reach 3, as the test should already have asked each of those twice. For messages, I compare the count before and after the cancelled export and import, since the earlier outcomes are still recorded. In the add test, the existing check that no messages were recorded now follows both cancels and covers them together. The program itself needs no change.

@@ -305,6 +305,19 @@
     EXPECT_EQ(rig.prompts.audioFileQuestions, 1);
     EXPECT_FALSE(loadWindowSeen);
     EXPECT_TRUE(rig.window->GetPlayers().Slot(0).List.Empty());
+
+    // Over a list with rows, cancelling keeps them and their selection.
+    AddRows(rig, 2);
+    players::PlayList& list = rig.window->GetPlayers().Slot(0).List;
+    list.SetSelected(1, true);
+    // Adding the rows may itself show the load window; only the cancelled command counts here.
+    loadWindowSeen = false;
+    dlgtest::ClickItem(rig.window->Panes().listEditBar.get(), CListEditWnd::ITEM_ADD_FILES);
+    QTest::qWait(50);
+    EXPECT_EQ(rig.prompts.audioFileQuestions, 2);
+    EXPECT_FALSE(loadWindowSeen);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(list.IsSelected(1));
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
@@ -496,6 +509,17 @@
     EXPECT_EQ(rig.messages.messages.back().text, "Program import failed!");
     EXPECT_EQ(rig.messages.messages.back().icon, players::MessageIcon::Error);
     EXPECT_EQ(rig.window->GetPlayers().Slot(3).List.RowCount(), 2);
+
+    // An empty path is a cancelled question: no outcome is reported and the rows stay.
+    const std::size_t reported = rig.messages.messages.size();
+    rig.prompts.exportPath.clear();
+    rig.window->RunCommand(ID_EXPORT_LIST);
+    EXPECT_EQ(rig.prompts.exportQuestions, 3);
+    rig.prompts.importPath.clear();
+    rig.window->RunCommand(ID_IMPORT_LIST);
+    EXPECT_EQ(rig.prompts.importQuestions, 3);
+    EXPECT_EQ(rig.messages.messages.size(), reported);
+    EXPECT_EQ(rig.window->GetPlayers().Slot(3).List.RowCount(), 2);
 }
 
 TEST(MainWindow, HelpOpensTheGuideOrSaysWhereItIsMissing)
